When a document or folder is refused, the message lists the path rules but never says which path was refused or which rule it breaks. A check made with its own set of rules even describes the shared rules instead, which can contradict the refusal.

The message should describe the rules the path was judged by, name the path and give each reason, including excess length where the message already mentions the limit. If folders are restricted but none is defined, it should say so. The separate "too long" message should also give the actual character count. What is accepted or refused must not change.

The refusal is decided in VELTOVALIDATEDOCUMENTPATHCORE and explained in VELTOSHOWINVALIDDOCUMENTPATHMESSAGE, and almost nothing passes between the two. The core keeps a single bool, passes, and hands over only isFolder and mentionLength. The message function therefore knows neither the path nor the rule that failed. It can only list both rules and leave the user to work out which one applies.

The second weakness is admitted in the comment above the message function: the rules shown come from AppDocumentPathRules and not from the arguments of the core. Suppose the core is called with folderRestriction true and the single allowed folder D:/WORK, while the shared rules have their default values. In an application that has document settings, the path C:/X/a.doc is refused. The box then says that documents may be connected under any path, which is the opposite of the reason for the refusal.

The cause in both cases is that the judgement is reduced to yes or no before the explanation starts. I want the judgement to produce a small result that says which rules are broken, and I want the explanation to receive that result together with the rules that were used. A DocumentPathRules object already carries all the settings involved, so it can travel through the judging and the wording without any new public type.

I could give VELTOSHOWINVALIDDOCUMENTPATHMESSAGE more parameters, but it is declared in the header and the media viewer calls it directly with two bools. I keep its signature and let it show the opening and the shared rules, without reasons, because it receives no path. The internal check builds its own text from the same pieces and adds the reasons. The wording of the rules then exists once and cannot drift apart between the two ways in.

The present core skips the universal path test once the folder test has failed, because the condition starts with passes. That is fine for a bool but loses information. I judge both rules independently and accept the path only when neither is broken. The accepted set is the same as before: a path passes today exactly when the folder test succeeds or is off, and the universal test succeeds or is off.

Take shared rules with universalPaths false, folderRestriction true and C:/DOCS as the only allowed folder. The file C:/DOCS2/a.doc is compared as C:/DOCS2/ against C:/DOCS/ and is refused, both now and afterwards. Today the box lists the two rules and stops. With the new code it goes on to quote C:/DOCS2/a.doc and says under Rule 2 that it does not lie under any allowed path.

Under the same rules, \\SERVER\SHARE\a.doc breaks both rules. The present lines fail it on the folder and never look at the double separator, so even the code does not know about the second problem. The new verdict holds both, and the box names Rule 1 and Rule 2 together. A user who moves the file can then satisfy both at once instead of finding the second obstacle later.

The comparison itself has to stay exactly as it is: trimmed text, upper case, both separators alike, a closing separator on each side, and a blank entry that never matches. I move the casing and separators into one helper, used for the tested folder and for each allowed one, and leave the trimming with its callers. The universal test still looks for a double separator anywhere in the path. The reason therefore says that the path contains \\ or //, as a universal path does, and does not claim that it is one.

Length needs some care. VELTOVALIDATEDOCUMENTPATH ends at the first broken rule, so a path that breaks a rule and is also too long never reaches the length message. When mentionLength is true, the opening already says that the name may exceed the limit of 200, but not whether it does. I add the real count as a reason only in that case, only for a file, and only above the limit. Callers that pass false get a text that does not mention length, as they do now.

VELTOSHOWINVALIDDOCNAMELENGTHMESSAGE has the same gap on a smaller scale. It states the limit but not the length of the path, so for a path of 214 characters the user has to count how much to remove. I keep its sentence and add one that gives the count. The count comes from documentPathLength on the trimmed path, the same measure that VELTOVALIDATEDOCUMENTPATH compares with the limit. I also write this text with ge, as the other messages around it are, and share the quoting of the path, with its break points, between the two messages.

The list of allowed folders has two sources. The shared rules hold allowedFoldersText, whose commas become line breaks on a copy, and I keep that whenever the text is not blank. The core receives only a QStringList, so its rules leave the text empty and the entries themselves are listed. Joining them with commas first would split a folder whose name contains a comma. If neither source yields a folder, the box shows that no path has been defined, where today it shows an empty line. This also applies when the message function is called directly.

A blank path under the folder restriction is still refused, since an empty folder starts with no root. Quoting an empty name and giving reasons for it would read badly, so the message then ends after the rules, as it does today. Applications without document settings still accept everything before the path is looked at. That test moves into the shared internal check, so the core and the two validators all pass through it. A refusal with showMessage true still gives one box.

The validators now give the shared rules to that internal check directly instead of unpacking them into the core's argument list. This matters because unpacking would lose allowedFoldersText, and the box would then show the list in place of the text the user entered. The core remains for callers with rules of their own and becomes a short function that fills a DocumentPathRules from its arguments. The comments that describe the shared rules as the source of every message have to change with it.

Tests should pin down the verdicts first: C:/DOCS2 stays outside C:/DOCS, a blank entry admits nothing, and the universal rule works with and without the restriction. For the texts, I would check that a path breaking both rules names both, that the core called with D:/WORK lists D:/WORK while the shared rules differ, and that an empty list is reported as such. A path of 201 characters should show 201 in the length message, and one of exactly 200 should still pass. Any existing test that compares a whole refusal text literally would probably need the longer wording, so that still has to be checked.

@@ -3,8 +3,9 @@
  * those decisions and the pickers rely on. Rules and folders are single shared objects handed out
  * by reference, so a change counts from the next call on. Files and folders are checked by one
  * common core, after which files alone also face a length limit. A refusal can explain itself in a
- * message built from the shared rules. The folders pass between memory and the registry, except
- * the one for scans, which lives in memory only.
+ * message that lists the rules the path was judged by, names the path and gives every reason. The
+ * folders pass between memory and the registry, except the one for scans, which lives in memory
+ * only.
  */
 #include "documents/DocumentPaths.h"
 
@@ -39,6 +40,12 @@
     MSGBOX(ge("Προσοχή", "Caution"), text, icon, QStringLiteral("O"), 1, true);
 }
 
+// A path inside a message. It is often longer than a line of the box: the break points let it wrap
+// inside it.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"") + breakableLongWords(path.trimmed()) + QStringLiteral("\"");
+}
+
 // Busy pointer and "Please, wait..." around a quick look at the desktop.
 class WaitAround {
 public:
@@ -60,6 +67,139 @@
 private:
     std::unique_ptr<VELTOPROGRESSWINDOW> m_wait;
 };
+
+// The path rules a path breaks. Both are always judged, so a refusal can name them together.
+struct PathVerdict {
+    bool outsideFolders = false;
+    bool universalPath = false;
+    bool passes() const { return !outsideFolders && !universalPath; }
+};
+
+// The form in which folders are compared: case does not count, both separators are alike, and the
+// separator at the end keeps whole names apart: C:/DOCS as a root must not admit C:/DOCS2.
+QString comparableFolder(const QString& folder) {
+    return VELTOADDBACKSLASHTOPATHNAME(folder.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+PathVerdict judgePath(const DocumentPathRules& rules, const QString& path, bool isFolder) {
+    const QString tested = path.trimmed();
+    PathVerdict verdict;
+    if (rules.folderRestriction) {
+        // A file is judged by the folder it lies in, a folder by itself.
+        const QString folder = comparableFolder(isFolder ? tested : VELTOEXTRACTPATHNAME(tested));
+        // Under the restriction a path is refused until a root matches, so an empty list of
+        // allowed folders refuses everything.
+        verdict.outsideFolders = true;
+        for (const QString& entry : rules.allowedFolders) {
+            const QString root = comparableFolder(entry.trimmed());
+            // Any text starts with an empty one, so a blank entry in the list would otherwise open
+            // every folder.
+            if (!root.isEmpty() && folder.startsWith(root)) {
+                verdict.outsideFolders = false;
+                break;
+            }
+        }
+    }
+    // A universal path (\\server\share, //server/share) only when allowed.
+    if (!rules.universalPaths)
+        verdict.universalPath =
+            tested.contains(QStringLiteral("\\\\")) || tested.contains(QStringLiteral("//"));
+    return verdict;
+}
+
+// One allowed folder on each line. The text of the settings comes first, with its commas turned
+// into line ends: "C:\A,C:\B" is shown as two lines. Rules without that text show their list.
+QString allowedFolderLines(const DocumentPathRules& rules) {
+    if (!rules.allowedFoldersText.trimmed().isEmpty()) {
+        // Works on a copy, so the commas of the shared text stay.
+        QString lines = rules.allowedFoldersText;
+        lines.replace(QLatin1Char(','), CR);
+        return lines;
+    }
+    QStringList folders;
+    for (const QString& entry : rules.allowedFolders) {
+        if (!entry.trimmed().isEmpty())
+            folders.append(entry.trimmed());
+    }
+    if (folders.isEmpty())
+        return ge("(δεν έχει οριστεί κανένα path)", "(no path has been defined)");
+    return folders.join(CR);
+}
+
+QString refusalOpening(bool isFolder, bool mentionLength) {
+    if (isFolder)
+        return ge("Το path που επιλέξατε, δεν ανταποκρίνεται στους κανόνες σύνδεσης εγγράφων που έχετε ορίσει "
+                  "στις Γενικές Ρυθμίσεις και για το λόγο αυτό δεν μπορεί να επιλεχθεί. ",
+                  "The path you selected, does not comply with the document connention rules you defined in "
+                  "the General Settings and therefore it cannot be selected. ");
+    QString text = ge("Το έγγραφο(α) που επιλέξατε, δεν ανταποκρίνεται στους κανόνες σύνδεσης εγγράφων που έχετε "
+                      "ορίσει στις Γενικές Ρυθμίσεις ",
+                      "The document(s) you selected, does not comply with the document connention rules you "
+                      "defined in the General Settings ");
+    if (mentionLength)
+        text += ge("ή το πλήθος των χαρακτήρων της ονομασίας του υπερβαίνει το όριο των ",
+                   "or the count of the characters of the file name exceeds the limit of ") +
+                QString::number(kMaxDocumentPathLength) + ge(" χαρακτήρων ", " characters ");
+    text += ge("και για το λόγο αυτό ΔΕΝ ΘΑ ΣΥΝΔΕΘΕΙ. ", "and therefore IT WILL NOT BE CONNECTED. ");
+    return text;
+}
+
+// The numbers given to the rules here are the ones refusalReasons refers to.
+QString pathRulesText(const DocumentPathRules& rules) {
+    QString text = ge("Εχετε επιλέξει τους ακόλουθους κανόνες :", "You have defined the following rules : ") + CR + CR;
+    text += QStringLiteral("1. ") + (rules.universalPaths ? ge("Να επιτρέπεται ", "Allow ")
+                                                          : ge("Να μην επιτρέπεται ", "Do not allow ")) +
+            ge("η σύνδεση εγγράφων με universal path της μορφής \\\\ComputerName\\Share\\...",
+               "the document connection with universal path of the form \\\\ComputerName\\Share\\...") +
+            CR + CR;
+    text += QStringLiteral("2. ");
+    if (rules.folderRestriction)
+        text += ge("Να επιτρέπεται η σύνδεση εγγράφων μόνο κάτω από τα ακόλουθα paths :",
+                   "Allow the document connection only under the following paths :") +
+                CR + allowedFolderLines(rules);
+    else
+        text += ge("Εχετε επιλέξει να επιτρέπεται η σύνδεση εγγράφων κάτω από οποιοδήποτε path",
+                   "You have set to allow the document connection under any path");
+    return text;
+}
+
+// What is wrong with this very path. A blank path has no name to show, so the message then ends
+// after the rules.
+QString refusalReasons(const PathVerdict& verdict, const QString& path, bool isFolder, bool mentionLength) {
+    if (path.trimmed().isEmpty())
+        return {};
+    QString text = CR + CR + (isFolder ? ge("Το path ", "The path ") : ge("Το έγγραφο ", "The document ")) +
+                   quotedPath(path) +
+                   ge(" απορρίπτεται για τους εξής λόγους :", " is refused for the following reasons :");
+    if (verdict.universalPath)
+        text += CR + ge("Κανόνας 1 : περιέχει \\\\ ή //, όπως ένα universal path",
+                        "Rule 1 : it contains \\\\ or //, as a universal path does");
+    if (verdict.outsideFolders)
+        text += CR + ge("Κανόνας 2 : δεν βρίσκεται κάτω από κανένα επιτρεπτό path",
+                        "Rule 2 : it does not lie under any allowed path");
+    // The length is no path rule and never refuses here; it is told along when the opening speaks
+    // of it, so the user does not meet it only after mending the rest.
+    const int length = documentPathLength(path.trimmed());
+    if (!isFolder && mentionLength && length > kMaxDocumentPathLength)
+        text += CR + ge("Μήκος : έχει ", "Length : it has ") + QString::number(length) +
+                ge(" χαρακτήρες, ενώ το όριο είναι ", " characters, while the limit is ") +
+                QString::number(kMaxDocumentPathLength);
+    return text;
+}
+
+// The one check behind the core and both validators. An application without document settings has
+// no path rules, so it accepts the path before looking at it.
+bool passesPathRules(const DocumentPathRules& rules, const QString& path, bool showMessage, bool isFolder,
+                     bool mentionLength) {
+    if (!VELTOAPPHASDOCSETTINGSANDTOOLS())
+        return true;
+    const PathVerdict verdict = judgePath(rules, path, isFolder);
+    // The message waits until both rules are judged, so a refused path gives one box and not two.
+    if (!verdict.passes() && showMessage)
+        cautionBox(refusalOpening(isFolder, mentionLength) + pathRulesText(rules) +
+                   refusalReasons(verdict, path, isFolder, mentionLength));
+    return verdict.passes();
+}
 
 } // namespace
 
@@ -122,53 +262,22 @@
     }
 }
 
-// The core works only on its arguments, and touches the shared rules just for the message. An
-// application without document settings has no such rules, so it accepts the path before looking
-// at it.
+// The core works only on its arguments, for the message too: the shared rules play no part here.
 bool VELTOVALIDATEDOCUMENTPATHCORE(bool universalPaths, bool folderRestriction, const QStringList& allowed,
                                    const QString& path, bool showMessage, bool isFolder, bool mentionLength) {
-    if (!VELTOAPPHASDOCSETTINGSANDTOOLS())
-        return true;
-    // Trimming and upper case on both sides make the comparison with the allowed folders ignore
-    // case and stray blanks.
-    const QString tested = path.trimmed().toUpper();
-    // Both separators compare alike.
-    const auto slashed = [](QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); };
-    bool passes = true;
-    if (folderRestriction) {
-        // A file is judged by the folder it lies in, a folder by itself. The separator added at
-        // the end of both sides keeps whole names apart: C:/DOCS as a root must not admit
-        // C:/DOCS2.
-        const QString folder = VELTOADDBACKSLASHTOPATHNAME(slashed(isFolder ? tested : VELTOEXTRACTPATHNAME(tested)));
-        // Under the restriction a path is refused until a root matches, so an empty list of
-        // allowed folders refuses everything.
-        passes = false;
-        for (const QString& entry : allowed) {
-            const QString root = VELTOADDBACKSLASHTOPATHNAME(slashed(entry.trimmed().toUpper()));
-            // Any text starts with an empty one, so a blank entry in the list would otherwise open
-            // every folder.
-            if (!root.isEmpty() && folder.startsWith(root)) {
-                passes = true;
-                break;
-            }
-        }
-    }
-    // A universal path (\\server\share, //server/share) only when allowed.
-    if (passes && !universalPaths &&
-        (tested.contains(QStringLiteral("\\\\")) || tested.contains(QStringLiteral("//"))))
-        passes = false;
-    // The message waits until both rules are judged, so a refused path gives one box and not two.
-    if (!passes && showMessage)
-        VELTOSHOWINVALIDDOCUMENTPATHMESSAGE(isFolder, mentionLength);
-    return passes;
+    DocumentPathRules rules;
+    rules.universalPaths = universalPaths;
+    rules.folderRestriction = folderRestriction;
+    // The text of the folders stays empty, so the message lists these entries as they are.
+    rules.allowedFolders = allowed;
+    return passesPathRules(rules, path, showMessage, isFolder, mentionLength);
 }
 
 // Passes isFolder as true, so the folder itself is compared and not its parent. The length limit
 // is not applied to folders here.
 bool VELTOVALIDATEPATH(const QString& folder, bool showMessage) {
     const DocumentPathRules& rules = AppDocumentPathRules();
-    return VELTOVALIDATEDOCUMENTPATHCORE(rules.universalPaths, rules.folderRestriction, rules.allowedFolders,
-                                         folder, showMessage, true, false);
+    return passesPathRules(rules, folder, showMessage, true, false);
 }
 
 // Counts whole characters and not the 16-bit units of QString. A character outside the basic plane
@@ -177,13 +286,13 @@
     return int(path.toUcs4().size());
 }
 
-// The rules come first and end the check when they fail, so at most one message appears. The
-// length limit holds in every application, also where the core accepts any path. A path of exactly
+// The rules come first and end the check when they fail, so at most one message appears; with
+// mentionLength that message also tells of a path that is too long. The length limit holds in
+// every application, also where the core accepts any path. A path of exactly
 // kMaxDocumentPathLength characters still passes.
 bool VELTOVALIDATEDOCUMENTPATH(const QString& path, bool showMessage, bool mentionLength) {
     const DocumentPathRules& rules = AppDocumentPathRules();
-    if (!VELTOVALIDATEDOCUMENTPATHCORE(rules.universalPaths, rules.folderRestriction, rules.allowedFolders, path,
-                                       showMessage, false, mentionLength))
+    if (!passesPathRules(rules, path, showMessage, false, mentionLength))
         return false;
     const QString trimmed = path.trimmed();
     if (documentPathLength(trimmed) > kMaxDocumentPathLength) {
@@ -194,62 +303,22 @@
     return true;
 }
 
-// The rules listed are read from AppDocumentPathRules and not from the arguments of the core. The
-// two callers above hand over those same rules; a caller with others would show the user the wrong
-// list.
+// For a caller that has judged for itself. No path is handed over, so the message lists the shared
+// rules and gives no reasons.
 void VELTOSHOWINVALIDDOCUMENTPATHMESSAGE(bool isFolder, bool mentionLength) {
-    const DocumentPathRules& rules = AppDocumentPathRules();
-    QString text;
-    if (isFolder) {
-        text = ge("Το path που επιλέξατε, δεν ανταποκρίνεται στους κανόνες σύνδεσης εγγράφων που έχετε ορίσει "
-                  "στις Γενικές Ρυθμίσεις και για το λόγο αυτό δεν μπορεί να επιλεχθεί. ",
-                  "The path you selected, does not comply with the document connention rules you defined in "
-                  "the General Settings and therefore it cannot be selected. ");
-    } else {
-        text = ge("Το έγγραφο(α) που επιλέξατε, δεν ανταποκρίνεται στους κανόνες σύνδεσης εγγράφων που έχετε "
-                  "ορίσει στις Γενικές Ρυθμίσεις ",
-                  "The document(s) you selected, does not comply with the document connention rules you "
-                  "defined in the General Settings ");
-        if (mentionLength)
-            text += ge("ή το πλήθος των χαρακτήρων της ονομασίας του υπερβαίνει το όριο των ",
-                       "or the count of the characters of the file name exceeds the limit of ") +
-                    QString::number(kMaxDocumentPathLength) + ge(" χαρακτήρων ", " characters ");
-        text += ge("και για το λόγο αυτό ΔΕΝ ΘΑ ΣΥΝΔΕΘΕΙ. ", "and therefore IT WILL NOT BE CONNECTED. ");
-    }
-    text += ge("Εχετε επιλέξει τους ακόλουθους κανόνες :", "You have defined the following rules : ") + CR + CR;
-    text += QStringLiteral("1. ") + (rules.universalPaths ? ge("Να επιτρέπεται ", "Allow ")
-                                                          : ge("Να μην επιτρέπεται ", "Do not allow ")) +
-            ge("η σύνδεση εγγράφων με universal path της μορφής \\\\ComputerName\\Share\\...",
-               "the document connection with universal path of the form \\\\ComputerName\\Share\\...") +
-            CR + CR;
-    text += QStringLiteral("2. ");
-    if (rules.folderRestriction) {
-        // Works on a copy, so the commas of the shared text stay. "C:\A,C:\B" is shown as two
-        // lines.
-        QString folders = rules.allowedFoldersText;
-        folders.replace(QLatin1Char(','), CR);
-        text += ge("Να επιτρέπεται η σύνδεση εγγράφων μόνο κάτω από τα ακόλουθα paths :",
-                   "Allow the document connection only under the following paths :") +
-                CR + folders;
-    } else {
-        text += ge("Εχετε επιλέξει να επιτρέπεται η σύνδεση εγγράφων κάτω από οποιοδήποτε path",
-                   "You have set to allow the document connection under any path");
-    }
-    cautionBox(text);
+    cautionBox(refusalOpening(isFolder, mentionLength) + pathRulesText(AppDocumentPathRules()));
 }
 
 void VELTOSHOWINVALIDDOCNAMELENGTHMESSAGE(const QString& path) {
-    // The path is longer than a line of the box: it wraps inside it.
-    const QString quoted = QStringLiteral("\"") + breakableLongWords(path.trimmed()) + QStringLiteral("\"");
-    cautionBox(GLFORCEENGLISH ? QStringLiteral("The document ") + quoted +
-                                QStringLiteral(" cannot be selected, because the count of the characters of the "
-                                               "file name, including the path, exceeds the allowed limit of ") +
-                                QString::number(kMaxDocumentPathLength) + QStringLiteral(" characters.")
-                          : QStringLiteral("Το έγγραφο ") + quoted +
-                                QStringLiteral(" δεν μπορεί να επιλεχθεί, γιατί το πλήθος των χαρακτήρων της "
-                                               "ονομασίας του, συμπεριλαμβανομένης της διαδρομής του, "
-                                               "υπερβαίνει το επιτρεπτό όριο των ") +
-                                QString::number(kMaxDocumentPathLength) + QStringLiteral(" χαρακτήρων."));
+    // The count is taken as the check takes it, so the user sees by how much to shorten the path.
+    const int length = documentPathLength(path.trimmed());
+    cautionBox(ge("Το έγγραφο ", "The document ") + quotedPath(path) +
+               ge(" δεν μπορεί να επιλεχθεί, γιατί το πλήθος των χαρακτήρων της ονομασίας του, "
+                  "συμπεριλαμβανομένης της διαδρομής του, υπερβαίνει το επιτρεπτό όριο των ",
+                  " cannot be selected, because the count of the characters of the file name, including the "
+                  "path, exceeds the allowed limit of ") +
+               QString::number(kMaxDocumentPathLength) + ge(" χαρακτήρων.", " characters.") +
+               ge(" Τώρα έχει ", " It now has ") + QString::number(length) + ge(" χαρακτήρες.", " characters."));
 }
 
 QString PREPAREFOLDERSELECTIONMESSAGE(int kind) {
